When a clerk leaves the contribution-group field with a code in the wrong upper or lower case, such as "n24" or "A2U", the group is reported as not available and replaced by "A1". That puts a different group on the employee because of a slip of the shift key. A text that differs from exactly one group of the rate table only in the case of its letters should be accepted without a message, and the field should show the table's spelling. Correctly typed codes and "-" stay as typed. A text that fits no group, or several, is still reported and becomes "A1".

BeitragsgruppeComboBoxExit trims the text of kGruppenFeld and passes it to BeitragsgruppeFehler. Any non-empty error text leads to kMeldungBeitragsgruppeNichtVerfuegbar and to kErsatzBeitragsgruppe as the new group. The function makes no distinction between a text that resembles no code at all and one that is a real code with a letter in the wrong case.

The cause is that the check compares whole texts case-sensitively, as FindBeitragsgruppe is declared to do. The codes mix both cases: kArbeiterBeitragsgruppen alone holds "A2u", "A4lu" and "L2r". A clerk with caps lock on, or one who types quickly in lower case, therefore easily produces a text that the check refuses. Blanks around a code are already forgiven for the same reason, because they would make the code unknown to the calculation, so forgiving the case continues what the function does today.

The replacement makes the slip costly. "A1" is a valid group, so nothing later in the payroll has a reason to object to it, and the rules below run on it as if the clerk had chosen it. Take "n24" under the present lines: the message appears, the field becomes "A1", and "A1" is a worker group that is neither marginal nor levy-exempt. With the new lines the field becomes "N24" without that message, provided the rate table holds "N24", which it probably does since the group lists name it. "N24" is marginal and levy-exempt but not a worker group, so the boxes and the questions that follow are those of the group the clerk meant.

A second example is "A2U". Today it is refused and becomes "A1". Afterwards it becomes "A2u", again assuming that the table holds this code. Both are worker groups, so the worker box would look the same in either case, and after dismissing the message a clerk could easily miss that the group itself is wrong.

I want the correction to happen here, when the field is left, and not in the comparison itself. Relaxing FindBeitragsgruppe or BeitragsgruppeFehler would also change what the calculation accepts, and a code in the wrong case could then reach a record or a statement unchanged. Putting the table's spelling into the field keeps the strict comparison elsewhere valid, since everything behind the field sees only the exact code. Converting the whole text to upper case would be shorter, but it would spoil every code that contains a lower-case letter. The text has to be looked up in the table.

The lookup walks Beitragsgruppen() and compares each code with the typed text, ignoring the case of the letters. It runs only after BeitragsgruppeFehler has refused the text. An exact code is therefore never touched, even if another code differed from it only in case, and "-" passes as it does now because that check accepts it. If two codes of the table match the text when case is ignored, the lookup returns nothing and the clerk gets the present message. Guessing between two groups would be worse than asking, because they may carry different rates. I do not know of such a pair, but the table has 141 entries and may change, so the rule should not depend on their absence.

For the comparison I convert only the letters A to Z. The codes I know of are plain ASCII, and std::tolower follows the C locale and needs a cast for negative char values. A byte of an umlaut in UTF-8 stays as it is and matches no ASCII code, so such a text is refused as before. An empty field also matches nothing, because std::equal with both end iterators requires equal lengths, so its treatment still depends on BeitragsgruppeFehler alone.

I considered showing a message when the spelling is corrected and decided against it. The trimming happens silently as well, the field shows the corrected code at once, and a box to confirm on every lower-case entry would interrupt the clerk for something that needs no decision. Because the matched text differs only in case, the result cannot be a group that the clerk did not type. The message therefore remains reserved for the situation in which the program really does replace the group.

The corrected code is assigned to gruppe before f.SetText writes the field and before the rules below read it, so no further place in the function needs to know about the correction. The comment at the write-back speaks only of the trimmed text and must mention the spelling too, as must the summary at the top of the file. PersFormFenster.cpp calls the function with the same two arguments, and its signature does not change.

A test should leave the field with "n24" and expect "N24", no unavailability message and a ticked GeringfCheckBox. It should also use "A2U" with surrounding blanks, to show that trimming and correction work together. A text that fits no code must still give the message and "A1", and an exact code and "-" must come back unchanged. A case for two matching codes is only possible if the table contains such a pair, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries the rules of the employee window's insurance area. Leaving the contribution-group field
- * trims and checks the group, then sets the worker and marginal-employment boxes from it. The two
+ * trims the group, checks it and puts a code typed in the wrong upper or lower case into the rate
+ * table's spelling, then sets the worker and marginal-employment boxes from it. The two
  * pay-kind boxes are kept opposite each other, ticking the automatic provision-fund amount also
  * ticks the provision-fund box, and a button computes the provision-fund surcharge. Every function
  * reads and writes the window through PersFormModel by control name and talks to the user through
@@ -8,7 +9,9 @@
  */
 #include "payroll/PersFormVersicherung.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "payroll/Beitragsgruppen.h"
 #include "payroll/FormatBetrag.h"
@@ -23,19 +26,51 @@
 // Percent taken by Button8Click: an amount of 1.000,00 gives 1000 × 2.5 × 0.01 = 25,00 in the
 // surcharge field.
 constexpr double kMvZuschlagProzent = 2.5;
+
+// A letter A to Z in lower case, any other byte as it is. Independent of the machine's locale; the
+// bytes of an umlaut stay untouched and so match no code.
+constexpr char CodeZeichenKlein(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two group texts are equal apart from upper and lower case.
+bool GleicherCodeOhneGrossKlein(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return CodeZeichenKlein(x) == CodeZeichenKlein(y);
+  });
+}
+
+// The rate table's spelling of a group typed in the wrong case: "N24" for "n24", "A2u" for "A2U".
+// nullptr when no code fits, and also when several do: they may carry different rates, so the
+// choice between them is the user's.
+const char* CodeInTabellenSchreibweise(std::string_view text) {
+  const char* gefunden = nullptr;
+  for (const BeitragsgruppeRate& rate : Beitragsgruppen()) {
+    if (!GleicherCodeOhneGrossKlein(rate.code, text)) continue;
+    if (gefunden != nullptr) return nullptr;
+    gefunden = rate.code;
+  }
+  return gefunden;
+}
 }  // namespace
 
 void BeitragsgruppeComboBoxExit(platform::Dialogs& dlg, PersFormModel& f) {
   // A blank typed before or after a code would make it unknown to the
   // calculation, which compares the whole text.
   std::string gruppe(TrimBlanks(f.Text(kGruppenFeld)));
-  // A non-empty error text from BeitragsgruppeFehler rejects the group; the replacement group then
-  // goes through the same rules below.
+  // A non-empty error text from BeitragsgruppeFehler means that the group is not known as typed. If
+  // only the case of its letters is wrong, the table's spelling is taken without a message;
+  // otherwise the group is rejected. Either way the new group goes through the same rules below.
   if (!BeitragsgruppeFehler(gruppe).empty()) {
-    dlg.ShowMessage(kMeldungBeitragsgruppeNichtVerfuegbar);
-    gruppe = kErsatzBeitragsgruppe;
+    if (const char* code = CodeInTabellenSchreibweise(gruppe)) {
+      gruppe = code;
+    } else {
+      dlg.ShowMessage(kMeldungBeitragsgruppeNichtVerfuegbar);
+      gruppe = kErsatzBeitragsgruppe;
+    }
   }
-  // Written back also for a valid group, so the trimmed text replaces what the user typed.
+  // Written back also for a valid group, so the trimmed text in the table's spelling replaces what
+  // the user typed.
   f.SetText(kGruppenFeld, gruppe);
 
   // The pay kind is only compared with the group for the hint; this function never changes it.
